PowerMatch treats a meter reading of 0 W like any other reading. When the rider coasts, the loop takes the missing power for trainer error, pushes the offset towards its bound and remembers the result as the learned share. The command is then too high when pedalling resumes, and so is the start of the next target. While the meter reads 0 W or less, the correction should hold and the step should report settling. A new target during coasting should still start from the learned share. Once the rider pedals again, the loop should settle and continue from the held correction, using only fresh readings.

The loop corrects the target so that the power meter, not the trainer, meets it. That only makes sense while the rider is pedalling. In `step`, whatever value the meter delivers goes straight into `m_buf`, and the mean of the window becomes the measured power. A reading of 0 W is a present value, so it does not count as a missing meter. It enters the mean as if the trainer were delivering nothing at the requested target.

The effect shows with the standard parameters. Take a target of 200 W, a window of three readings at 200 W, and an offset and integral that both stand at 12 W. The rider coasts and the meter sends zeros. The first zero brings the mean down to about 133 W, the third brings it to 0 W, and the error grows to the full 200 W. The offset then climbs by the rate limit of 3 W per step, through 15, 18, 21, 24 and 27 W, and after six zeros it sits at the bound of 30 W. The command is 230 W where 212 W was right.

The damage outlasts the pause, because every tracked step ends with `m_share = m_offset / t`. After those six zeros the share is 0.15 instead of 0.06. If the target then changes to 300 W, the seed is 45 W, cut to the bound of 40 W, so the new target starts at 340 W. With the right share it starts at 318 W, which is the 18 W case that the comment above the target check describes.

I could treat a zero like a missing meter value and report the fallback state. That would drop the offset to 0, and the trainer would get the plain target although the correction is known and still valid. The share would bring the offset back on the next step, so the command would jump down and up around each pause. Holding the offset is calmer, and it fits the facts: the trainer's calibration does not change because the rider stops for a moment. For the state I use `settling`, since it already means that an offset is applied while the loop is not learning. Callers therefore have no new state to handle.

For the limit I take 0 W or less and not a fraction of the target. A small positive reading may come from a rider who is pedalling softly or from a trainer that is badly off, and the loop has no way to tell these apart. Zero is unambiguous as far as this loop is concerned: no correction of the target can bring the measured power up while nobody pedals. Readings above zero go through the window exactly as they do today.

The zero must stay out of the window, and I also empty the window when one arrives. If I only skipped the zeros, the values from just before the pause would remain, and the first mean after it could mix them with new ones. Those older values are the least trustworthy, because the rider may already have been slowing down. With an empty window the existing check on `m_buf.size()` keeps the loop waiting until enough fresh readings are in, even if `settle_s` is set shorter than `avg_s`.

The target check has to run before the coasting step returns. A workout can move to its next interval while the rider coasts, and the command must then follow the new target with the seeded offset. So the offset is seeded on a change as before, `m_lastTarget` is updated, and only then does a coasting step return. In the example, a change to 300 W during the pause gives 318 W at once. Further zeros leave it there, because `m_lastTarget` already matches.

The integral needs care too. When the rate limit holds the offset back, the integral is set to the offset minus the proportional part of the current error; the comment there gives an offset of 3 W with an integral of -7. If the rider coasts at that moment and comes back exactly on target, the error is 0 and the loop would want -7 W, so the offset would fall from 3 W to 0 W for no reason. A target change already sets the integral equal to the offset, and coasting should do the same. In the example the integral becomes 3 and the offset stays at 3 W.

Settling restarts in full on each zero, and the coasting step does not use up any of it. With `settle_s` at 5, the first five readings above zero after a pause report `settling`, and the sixth is tracked. This gives the rider time to get back up to power. A single stray zero costs the same wait, which I accept because the offset is still applied throughout. For a zero on the very first step after a restart, the returned result is the same as today: the seeded offset, in the settling state.

A test should bring the loop to a non-zero offset, feed it more zeros than `settle_s`, and expect the same command, the same offset and the settling state each time. It should then change the target during the pause and check that the seed comes from the share learned before it. After that it should resume with positive readings and pin down the step on which tracking returns. A negative reading should behave like a zero, and a case with a rate-limited offset should show that the first tracked reading on target does not move it.

@@ -1,7 +1,9 @@
 /*
  * Runs one control step per call: the meter value enters a sliding window, the window's mean gives
  * the error, and the bounded, rate-limited offset is added to the target. Interruptions reset the
- * loop but keep the learned share, which seeds the offset when a target comes back.
+ * loop but keep the learned share, which seeds the offset when a target comes back. While the rider
+ * coasts, which the meter shows as 0 W, the loop holds its offset and learns nothing; it settles
+ * again when the rider pedals.
  */
 #include "session/PowerMatch.h"
 
@@ -20,6 +22,11 @@
 
 // x held within -b … +b.
 double within(double x, double b) { return std::max(-b, std::min(x, b)); }
+
+// Whether a meter value means that nobody pedals. Such a value says nothing about how far the
+// trainer is off: no correction of the target can raise it. A small value above zero still counts
+// as pedalling.
+bool coasting(double meter) { return meter <= 0; }
 
 } // namespace
 
@@ -59,7 +66,13 @@
     }
 
     const auto window = static_cast<std::size_t>(std::max<std::int64_t>(m_p.avg_s, 1));
-    m_buf.push_back(*meter);
+    const bool idle = coasting(*meter);
+    // Coasting empties the window, so the next mean has no value from before the pause, when the
+    // rider may already have been slowing down.
+    if (idle)
+        m_buf.clear();
+    else
+        m_buf.push_back(*meter);
     if (m_buf.size() > window)
         m_buf.erase(m_buf.begin());
 
@@ -67,17 +80,28 @@
     const double b = bound(t);
     // Also true on the first step after a restart. A 12 W offset at 200 W is a share of 0.06, so a
     // change to 300 W starts at 18 W.
-    if (m_lastTarget != target) {
-        m_offset = m_integral = within(t * m_share, b);
+    const bool changed = m_lastTarget != target;
+    if (changed)
+        m_offset = within(t * m_share, b);
+    m_lastTarget = target;
+
+    // After a target change or a pause the last error no longer counts, so the integral takes over
+    // the whole offset. Left at -7 with an offset of 3 W, it would pull the offset down to 0 on the
+    // first tracked step, even with the mean on target.
+    if (changed || idle) {
+        m_integral = m_offset;
         m_settle = m_p.settle_s;
     }
-    m_lastTarget = target;
+    // Returns before the countdown below: the settling steps start with the first value above zero.
+    if (idle)
+        return out(*target, MatchState::settling);
 
     if (m_settle > 0 || m_buf.size() < window) {
         m_settle = std::max<std::int64_t>(m_settle - 1, 0);
         return out(*target, MatchState::settling);
     }
 
+    // The window is full here and holds only values above zero, all read since the last pause.
     const double mean = std::accumulate(m_buf.begin(), m_buf.end(), 0.0) / static_cast<double>(m_buf.size());
     const double e = t - mean;
     // At the bound, an error pushing further outward must not grow the integral.
@@ -90,6 +114,8 @@
     // is 15 but the offset moves 3, so the integral becomes 3 - 10 = -7.
     if (m_offset != wanted)
         m_integral = within(m_offset - m_p.kp * e, b);
+    // Coasting never gets here, so a pause leaves the share as it was: 12 W at 200 W stays 0.06
+    // however long the rider rests.
     m_share = m_offset / t;
     return out(*target, MatchState::tracking);
 }
